A write that fails while the user dictionary is being edited is not always undone or reported correctly. A failed single add keeps whatever it appended. A failed first creation does not clean up the file it started, so a partial one can later pass for a damaged dictionary. An appending import reports success without forcing its entries to disk. After a replacing import, a failure to reopen the dictionary goes unnoticed and the summary can show wrong counts. Failed writes should leave the earlier entries as they were, summaries should count what was stored, and a failed reopening should be explained to the user.

The editing functions here share one promise: when the disk refuses something, the entries stored before survive and the user hears the truth. ImportUserEntries makes that promise openly, because on failure it resets the record count and shows kImportWriteFailed. The other paths that write the dictionary keep it only in part. I want one rule for creating the file, adding one entry, appending a text and replacing everything.

The single add is the simplest gap. AddUserEntry calls AppendEntry and, when that returns false, only sets the result to kWriteFailed. An entry has two fields, and according to its header PutField appends a record when the record number equals the count. AppendEntry therefore probably grows the table with the English side before it writes the Chinese side. If the second write fails, a half entry can stay counted, and nothing in AddUserEntry takes it back.

Take a dictionary of 5 entries and an add of "pear" and "梨" where the disk refuses the second field. Under the present lines the result is kWriteFailed, but GetRecordCount is probably 6, and the sixth entry has no Chinese side. Under the new lines the result is still kWriteFailed, and the count is set back to 5. If AppendEntry already cleans up after itself, the count is still 5 and the rollback does nothing, so the fix is safe either way.

The rollback already exists inside ImportUserEntries as SetRecordCount followed by FlushHeader. I move it into a small helper, DropAppended, which both the single add and the appending import use. It returns early when the count has not moved. That also covers a table that is not open, where there is nothing to take back and no reason to mark a header as changed.

The count in the header deserves the same care. A record that is written but not counted in the file is lost if the later write of the count fails, and by then the user has been told it was added. I therefore make FlushHeader part of a successful add, and both FlushHeader and Flush part of a successful appending import. The replacing import already requires exactly those two calls for its fresh table, so appending simply follows the same standard. For a single add I leave out Flush, because forcing the disk for each typed entry seems too heavy.

The replacing import has a different problem. ReplaceEntries closes db, renames the fresh table over the dictionary and then calls OpenTable without looking at the result. Closing db gives up the exclusive lock, so another running copy can open the dictionary before this one has it back. An exclusive opener is refused while anyone else holds the file. In that case ReplaceEntries still returns the result of the rename, which is true.

Suppose the dictionary holds 5 entries, the import file holds 3, and another copy takes the file in that gap. Today written is true and the summary is built from GetRecordCount on a table that is no longer open. That is probably 0, which gives "写入了0个词条，现有词条0", although 3 entries are on disk. With the new lines the number comes from the fresh table before it is closed, so the summary reads "写入了3个词条，现有词条3", and a separate message says the dictionary could not be opened again.

I considered returning false in that case, but the header says ImportUserEntries returns true when the entries were imported, and here they were. A false result would suggest that the old contents are still in place. Returning true with a correct summary and an extra message keeps the contract. The changed flag is set as before, so a later FinishEditing still tries to open the dictionary shared and rebuild its indexes. I also rejected falling back to a shared opening inside the import, because editing relies on holding the file exclusively.

The order of the swap can also be better. A rename does not need the old file closed on the POSIX systems this code targets. If I rename while db is still open, a refused rename leaves db untouched, still open and still locked, and there is nothing to reopen. Only after a successful rename do I close db, which then refers to the replaced file, and open the new one. The short gap after the rename cannot be removed entirely, because the fresh table's own lock would refuse the reopening, so the result still has to be checked.

First use is the remaining case. OpenOrCreate calls CreateTable when no file exists, and on failure it shows the cause and returns. If the disk fills up while the header is being written, a short file probably remains. The next opening would find a file without a sound header, set unreadable, and tell the user that the dictionary is damaged and needs a repair, although it never held a single entry.

Removing that file needs caution. CreateTable may also fail because another copy created the dictionary a moment earlier and holds it, and deleting that file would be far worse than leaving a stub. So I do not delete on failure alone. RemoveFailedCreation opens the path exclusively through a separate CDictDB and removes it only when the file opens but IsDamaged is true. A locked file, a missing file or a sound table stays as it is. I use a separate object so that the failure recorded in the caller's db is not overwritten by this check.

The creation message is built before the cleanup, because it depends on db.Failure() from CreateTable, and it is shown afterwards, so no stub is left on disk while a dialog waits for an answer. Its wording does not change. kImportWriteFailed also keeps its text, since in both import modes it still describes what the code tries to guarantee: the contents from before the import.

A few details must not shift. The question before replacing still uses countBefore. An appending import still reports the number of added entries and the resulting total. A replacing import that fails no longer resets the count of db, because db was never written to, and the fresh file is removed on every failure. The reopening message goes through ShowMessage like the others, and it names the path and the cause, since a lock held elsewhere calls for a different response than a permission problem.

Tests can drive most of this through CStdioFile::InjectWriteFailureAfter. One should fail an add after part of a record and expect kWriteFailed, an unchanged GetRecordCount and the old entries after reopening. Another should fail the first creation, lift the injection and expect the next opening to succeed with an empty dictionary. A failed replacement should leave db open with its old count and no "-new" file beside it. The lost reopening depends on timing between two holders, so it is harder to pin down, and I would at least check the summary counts of an ordinary replacement.

@@ -39,6 +39,10 @@
 // Shown when the disk refused the imported entries; the entries stored
 // before the import are kept.
 const char kImportWriteFailed[] = "写入词条失败，磁盘可能已满，词库保持引入前的内容。";
+// Shown when the entries were replaced but the new file cannot be opened
+// again (another running copy took it first): editing cannot go on.
+const char kReplacedNotReopened[] =
+    "词条已写入自定义词典文件 %s，但该文件不能重新打开: %s\r\n请关闭后重新打开自定义词典，再继续编辑。";
 
 std::string Format(const char* pattern, long first, long second) {
   char text[512];
@@ -55,11 +59,43 @@
   return text;
 }
 
+// Takes back the records that a failed write left past the old count, so
+// that the dictionary holds what it held before.
+void DropAppended(CDictDB& db, int32_t countBefore) {
+  if (db.GetRecordCount() == countBefore) return;
+  db.SetRecordCount(countBefore);
+  db.FlushHeader();
+}
+
+// Appends one entry and writes the new count to the header; when either
+// fails, no part of the entry stays in the table.
+bool StoreEntry(CDictDB& db, const std::string& english, const std::string& chinese) {
+  const int32_t countBefore = db.GetRecordCount();
+  if (db.AppendEntry(english, chinese) && db.FlushHeader()) return true;
+  DropAppended(db, countBefore);
+  return false;
+}
+
+// Appends the entries of the text. They count as written only when the
+// header and the records have reached the disk; otherwise all of them are
+// dropped again. `written` is the number of entries appended.
+bool AppendEntries(CDictDB& db, const CImportText& text, int32_t& written) {
+  const int32_t countBefore = db.GetRecordCount();
+  if (db.ImportFromText(text) && db.FlushHeader() && db.Flush()) {
+    written = db.GetRecordCount() - countBefore;
+    return true;
+  }
+  DropAppended(db, countBefore);
+  return false;
+}
+
 // Replacing imports into a new table beside the dictionary and puts it in
 // the dictionary's place only when every entry was written, so that a full
-// disk never costs the entries stored before. db stays open (exclusively)
-// on whichever table is in place afterwards.
-bool ReplaceEntries(CDictDB& db, const CImportText& text) {
+// disk never costs the entries stored before. On failure db stays open
+// (exclusively) on the old table. On success `written` is the number of
+// entries in the new table and db is opened on it; db is left closed when
+// that opening fails, which the caller has to check.
+bool ReplaceEntries(CDictDB& db, const CImportText& text, int32_t& written) {
   const std::string name = std::string(UserBaseName()) + "-new";
   CDictDB fresh;
   fresh.SetDirectory(db.GetDirectory());
@@ -67,16 +103,20 @@
   fresh.SetShareExclusive(true);
   fresh.SetFieldWidths(kUserFieldWidth, kUserFieldWidth);
   bool ok = fresh.CreateTable(name) && fresh.ImportFromText(text) && fresh.FlushHeader() && fresh.Flush();
+  written = fresh.GetRecordCount();
   fresh.Close();
   const std::string freshPath = fresh.DataFilePath(name);
   const std::string path = db.DataFilePath(UserBaseName());
-  if (ok) {
-    db.Close();
-    ok = std::rename(freshPath.c_str(), path.c_str()) == 0;
-    db.OpenTable(UserBaseName());
-  }
-  std::remove(freshPath.c_str());
-  return ok;
+  // db keeps the old file open and locked until the new one has its name,
+  // so that a refused rename changes nothing.
+  ok = ok && std::rename(freshPath.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    std::remove(freshPath.c_str());
+    return false;
+  }
+  db.Close();
+  db.OpenTable(UserBaseName());
+  return true;
 }
 
 std::string CannotOpenMessage(const std::string& path, const FileStatus& cause) {
@@ -91,6 +131,26 @@
   char text[1024];
   std::snprintf(text, sizeof text, kCannotCreateBecause, cause.Cause().c_str(), cause.path.c_str());
   return kCannotCreate + std::string(text);
+}
+
+std::string NotReopenedMessage(const std::string& path, const FileStatus& cause) {
+  char text[1024];
+  std::snprintf(text, sizeof text, kReplacedNotReopened, path.c_str(), cause.Cause().c_str());
+  return text;
+}
+
+// Removes the file that a creation left when it failed half-way: without a
+// sound header it would be taken for a damaged dictionary next time. Only
+// a file that opens exclusively and holds no table is removed, never one
+// that another running copy has created meanwhile and holds.
+void RemoveFailedCreation(CDictDB& db) {
+  db.Close();
+  CDictDB probe;
+  probe.SetDirectory(db.GetDirectory());
+  probe.SetScrambleMode(db.GetScrambleMode());
+  probe.SetShareExclusive(true);
+  if (probe.OpenTable(UserBaseName()) || !probe.IsDamaged()) return;
+  std::remove(probe.DataFilePath(UserBaseName()).c_str());
 }
 
 // Opens the dictionary, or creates it when there is no file of its name.
@@ -113,7 +173,9 @@
   }
   db.SetFieldWidths(kUserFieldWidth, kUserFieldWidth);
   if (!db.CreateTable(UserBaseName())) {
-    ShowMessage(CannotCreateMessage(db.Failure()));
+    const std::string message = CannotCreateMessage(db.Failure());
+    RemoveFailedCreation(db);
+    ShowMessage(message);
     return false;
   }
   return true;
@@ -180,7 +242,7 @@
   if (db.FindEntry(english, chinese)) {
     ShowMessage(kDuplicate);
     result = AddResult::kDuplicate;
-  } else if (!db.AppendEntry(english, chinese)) {
+  } else if (!StoreEntry(db, english, chinese)) {
     result = AddResult::kWriteFailed;
   }
   changed = true;
@@ -215,20 +277,21 @@
   if (mode == ImportMode::kReplace && askBeforeReplacing && countBefore > 0 &&
       !AskYesNo(Format(kReplaceQuestion, countBefore, 0)))
     return false;
-  bool written = mode == ImportMode::kReplace ? ReplaceEntries(db, text) : db.ImportFromText(text);
+  int32_t imported = 0;
+  bool written =
+      mode == ImportMode::kReplace ? ReplaceEntries(db, text, imported) : AppendEntries(db, text, imported);
   changed = true;
   if (!written) {
-    // Records appended past the old count are dropped again.
-    db.SetRecordCount(countBefore);
-    db.FlushHeader();
     ShowMessage(kImportWriteFailed);
     return false;
   }
-  long now = db.GetRecordCount();
-  if (mode == ImportMode::kReplace)
-    summary = Format(kReplaced, now, now);
-  else
-    summary = Format(kAppended, now - countBefore, now);
+  if (mode == ImportMode::kReplace) {
+    // Counted in the new table itself: db may not have it open.
+    summary = Format(kReplaced, imported, imported);
+    if (!db.IsOpen()) ShowMessage(NotReopenedMessage(db.DataFilePath(UserBaseName()), db.Failure()));
+  } else {
+    summary = Format(kAppended, imported, db.GetRecordCount());
+  }
   return true;
 }
 
